Make what IncomeTaxRecordFile reports about a failure correct. When a record is refused for one of its characters and the path contains text such as %1, the message changes the path and loses the character's position. When a file cannot be created because the device is full, Open gives Qt's own text, often just "Unknown error", although a failed write already names the full device. After an Open that fails, RecordCount still returns the previous file's count; it should be 0. Users rely on these reports to find the bad record or folder. Message wording and the bytes written stay as they are.

IncomeTaxRecordFile can misreport a failure in three ways, and I treat them as one problem, because in each case the failure itself is detected correctly and only what the caller is told about it is wrong. The three are the message for a refused record, the reason given when Open cannot create its file, and the record count that remains after such an Open.

The refused record is the clearest case. WriteRecord fills "Record %1 of the file %2 holds %3 at position %4." in three steps: arg() with records_ + 1, then arg() with path_ and the description of the character, then arg() with position + 1. Each arg() call replaces the lowest-numbered place markers in the string as it stands at that moment. By the third call the path is already part of that string, so a marker inside the path competes with the %4 that is meant to receive the position.

Take the path /out/run%1/X.TXT and the first record "AB€". The scan stops at index 2, so the position to report is 3. After the second call the string contains both the %1 from the path and the template's %4, and the last call replaces the %1. The user reads "Record 1 of the file /out/run3/X.TXT holds a character that cannot be written as one byte at position %4." The folder named there is not the real one, and the position is missing. A path with %4 in it also goes wrong, since both occurrences of %4 are then replaced.

The fix is to pass all four values to a single arg() call, with the two numbers converted by QString::number. That overload replaces its markers in one pass and does not scan the inserted texts again. For the same input the message becomes "Record 1 of the file /out/run%1/X.TXT holds a character that cannot be written as one byte at position 3." Escaping percent signs in the path would be the alternative, but arg() has no escape sequence for them. Reordering the calls so that the path goes in last would also work, but a single call is easier to keep right.

The other messages in these places do not have this defect. Open inserts the path and the reason in one call, and the failed-write message inserts the record number first and the path with the reason last. The rule that keeps them safe is that no arg() call follows the one that inserts a path. I state that rule in the comment at the top of the file, because nothing in a chain of arg() calls warns the next person who appends another value.

I also move the construction of the refusal message into a local function, together with the scan that finds the character. Today the scan repeats the encoder's condition in negated form, and a comment has to say so. If the two conditions ever differ, the message points to the wrong character or past the end of the record. One small predicate, true for a code above 0xFF or a control character, can serve both EncodeRecord and the scan. The encoder still refuses exactly the same characters, so the bytes of every accepted record are unchanged.

The second case is Open. It reports file->errorString(), while WriteRecord passes its failure to paths::writeFailureReason along with errno. That function exists because Qt's text for a full device is often "Unknown error"; for a full device or an exhausted quota it names the folder instead. Creating a file can fail for the same reason, for example when no inode is left, so Open should use the same function. A user who gets the right explanation for a failed write should not get a worse one because the device filled up a moment earlier.

For that to be reliable, errno must be set to 0 before the open, as WriteRecord already does before its write; otherwise an old ENOSPC could be blamed for an unrelated failure. The call receives path, not the staged temporary name, so messages keep naming the final file. The temporary name is in the same folder, so the folder named is right either way. For a missing folder the code is not one for a full device, and writeFailureReason falls back to the file's own error text, which is what Open reports now.

There is a related weakness in the failed-write branch. It reads errno inside the expression that builds the message, after arg() has already run for the record number. Library calls may change errno even when they succeed, and that arg() allocates memory. I do not expect this to go wrong often, but the value decides which reason the user sees. Copying it into a local constant as the first statement of the branch removes the doubt, and I do the same in Open.

The third case is the count. Open sets records_ to 0 only after the new file has opened. Suppose an object commits a file of 12 records and is then opened on a path in a folder that does not exist. Open returns false, path_ already refers to the new file, and RecordCount() still returns 12, which belongs to the old one. Setting records_ to 0 next to path_ and staged_ makes the three members describe the same request, and RecordCount() then returns 0 after the failure. A successful Open ends with the same values as before.

I leave staged_ as it is, since it records how the caller asked for the file and Open already assigns it before trying. I also do not touch the count after a discard, because a caller may probably still want to read it there. No signature changes, and the header needs no new member. Callers such as the form writers only pass the error text on, so a different text for a full device should not affect their control flow, though any test that compares that text exactly still has to be checked.

A test should open a file in a temporary folder whose name contains %1, write "AB€", and expect the message to contain the unmodified path and "at position 3.". The same test with a tab in place of the euro sign pins down the control character wording. A second test should commit one record, fail an Open on a missing folder, and expect RecordCount() to be 0. A full device is hard to arrange when a file is being created, so for that case I rely on Open using the same function as the write.

@@ -3,6 +3,8 @@
  * only at commit. A file goes through Open, then WriteRecord calls, then Commit or Discard.
  * Between Open and that end file_ is set, and writing or committing without it fails with a
  * message. An object destroyed before its commit drops what it holds.
+ * A path may itself hold text such as %1, so in the messages no arg() call follows the one that
+ * puts a path in: it would take that text for its own place marker.
  */
 #include "IncomeTaxRecordFile.h"
 
@@ -11,6 +13,31 @@
 #include "platform/paths/WholeFile.h"
 
 #include <cerrno>
+
+namespace {
+
+// What no record may hold. The encoder refuses by this test and the message finds the refused
+// character by it, so the two always speak of the same one.
+bool IsRefusedCharacter(QChar c)
+{
+    return c.unicode() > 0xFF || IsControlCharacter(c);
+}
+
+// The message for a record that the encoder refused. The index counts from 0 and the message from
+// 1: in "AB€" the scan stops at index 2 and reports position 3.
+QString RefusedRecordMessage(const QString& record, int number, const QString& path)
+{
+    qsizetype position = 0;
+    while (position < record.size() && !IsRefusedCharacter(record.at(position)))
+        ++position;
+    const bool control = position < record.size() && IsControlCharacter(record.at(position));
+    const QString what = control ? QStringLiteral("a control character")
+                                 : QStringLiteral("a character that cannot be written as one byte");
+    return QStringLiteral("Record %1 of the file %2 holds %3 at position %4.")
+        .arg(QString::number(number), path, what, QString::number(position + 1));
+}
+
+} // namespace
 
 IncomeTaxRecordFile::IncomeTaxRecordFile() = default;
 
@@ -23,14 +50,19 @@
     Discard();
     path_ = path;
     staged_ = staged != nullptr;
+    // Before the open, so that after a failed one the count is not that of an earlier file.
+    records_ = 0;
     auto file = std::make_unique<QSaveFile>(staged ? staged->stage(path) : path);
+    // Cleared so that the reason given for a failed open cannot come from an older error.
+    errno = 0;
     if (!file->open(QIODevice::WriteOnly)) {
+        const int code = errno;
         if (error)
-            *error = QStringLiteral("Cannot create the file %1: %2").arg(path, file->errorString());
+            *error = QStringLiteral("Cannot create the file %1: %2")
+                         .arg(path, paths::writeFailureReason(*file, path, code));
         return false;
     }
     file_ = std::move(file);
-    records_ = 0;
     return true;
 }
 
@@ -42,7 +74,7 @@
     bytes.reserve(record.size() + 2);
     for (const QChar c : record) {
         const char16_t u = c.unicode();
-        if (u > 0xFF || IsControlCharacter(c))
+        if (IsRefusedCharacter(c))
             return {};
         // Only a to z: other letters of Latin-1 keep their byte, as the database holds them.
         bytes.append(static_cast<char>(u >= 'a' && u <= 'z' ? u - ('a' - 'A') : u));
@@ -59,28 +91,20 @@
         return false;
     }
     const QByteArray bytes = EncodeRecord(record);
-    // Repeats the encoder's test to find the character it refused. The index counts from 0 and the
-    // message from 1: in "AB€" the scan stops at index 2 and reports position 3.
     if (bytes.isEmpty()) {
-        qsizetype position = 0;
-        while (position < record.size() && record.at(position).unicode() <= 0xFF && !IsControlCharacter(record.at(position)))
-            ++position;
-        const bool control = position < record.size() && IsControlCharacter(record.at(position));
         if (error)
-            *error = QStringLiteral("Record %1 of the file %2 holds %3 at position %4.")
-                         .arg(records_ + 1)
-                         .arg(path_,
-                              control ? QStringLiteral("a control character") : QStringLiteral("a character that cannot be written as one byte"))
-                         .arg(position + 1);
+            *error = RefusedRecordMessage(record, records_ + 1, path_);
         return false;
     }
     // Cleared so that the reason given for a failed write cannot come from an older error.
     errno = 0;
     if (file_->write(bytes) != bytes.size()) {
+        // Kept at once, because building the message may change errno.
+        const int code = errno;
         if (error)
             *error = QStringLiteral("Cannot write record %1 to the file %2: %3")
                          .arg(records_ + 1)
-                         .arg(path_, paths::writeFailureReason(*file_, path_, errno));
+                         .arg(path_, paths::writeFailureReason(*file_, path_, code));
         return false;
     }
     // Raised only after a full write, so records_ + 1 in the messages above is the record being
